A click on the version text of the title screen runs the readme viewer. When the viewer cannot be found, may not be executed or ends with an error, the screen blanks for a moment and the title returns as if nothing had happened, so the operator cannot tell a missing viewer from a missed click. The title should then say what went wrong and in which folder the viewer was run. The message should disappear at the next left click or when the menu is drawn again. A successful viewer run and the key that a click returns should stay as they are.

The weakness sits in run_readme_viewer. It hides the pointer, clears the screen, switches to text mode, calls shell("README42") as a bare statement, redraws the title and shows the pointer again. shell is declared to return an int, and that value is dropped. Whatever happens to the viewer, the next thing the operator sees is a fresh title.

The caller cannot fill the gap either. title_click_to_key returns zone.key after the viewer has run, and the comment there says that the version zone has an empty key, so the answer equals that of a click that hit nothing. The program takes this Text as the key the click stands for. An error code pushed through that channel would be read as a key press, so I leave the return value alone and report the failure on the screen.

The first question is what the int means. Its declaration in the console header does not spell that out, but zero is very probably success, as is usual for a command interpreter. A Unix command interpreter gives 127 for a command it cannot find and 126 for one it may not execute, and those two deserve words of their own. Any other value gets a general sentence with the number in it. If shell hands back a raw wait status instead of an exit status, 127 arrives as 32512. The general sentence then still reports a failure, with a number that can be looked up.

The second question is where the message appears. One option is to leave it on the cleared text screen and wait for a key before the title is rebuilt. I reject that because title_click_to_key returns without any further input today, and a new wait would swallow a key or hold up a scripted session. The message therefore goes onto the rebuilt title, after redraw_title, which changes the screen mode and would wipe out anything printed earlier.

The title is crowded, so the place needs care. I use rows 21 and 22 from column 37 on. Column 37 begins at x 288 in the 640-pixel mode, which should be just to the right of the bar picture, and the text stars should leave both rows empty. Because a later star could easily land there, the comment above the star table reserves the space. Whether the start-up prints anything of its own in those rows still has to be checked.

The second row names the folder the viewer was run in. shell runs in the console's working folder, which the program can change, so this is the first thing an operator needs to know when the viewer is not found. working_folder() supplies it as an absolute path.

That path can be longer than the space. The usable width is 80 minus 37, which is 43 characters and leaves the last column free. The label "run in " takes 7 of them, so 36 remain for the path. A longer path keeps its last 33 characters behind three dots, since the end of a path is usually the part that identifies it. The sentence in row 21 needs no shortening: even with the longest possible 32-bit number it has 42 characters.

Suppose the viewer is missing, shell returns 127 and the working folder is /home/station. Under the present lines the value disappears, the title is redrawn and the click returns an empty text. Under the new lines the click still returns an empty text, but row 21 reads "viewer README42 was not found" and row 22 reads "run in /home/station".

Suppose instead that the viewer starts and ends with status 3. The present lines treat that exactly like a good run. The new lines show "viewer README42 failed, status 3" above the same folder row. With status 0 neither row is touched, so a successful run leaves the title as redraw_title painted it.

A message that never goes away would be misleading, so it needs an end. The next left click removes it, wherever on the title that click lands. For this I keep one flag that says whether the message is on the screen. Without the flag each click would have to blank the two rows blindly, and in the graphics variant that would rub out random stars for no reason. The pointer is hidden while the rows are blanked, in keeping with the way run_readme_viewer paints.

The flag could also become stale. A key can lead from the title to another screen, and the title is later built anew while the flag still says that a message stands there. draw_title_menu therefore clears the message before it prints. I prefer clearing to merely resetting the flag, because a title drawn on a screen that was not cleared first would otherwise keep the old text. The cost is small: after a failure, a few random stars under those cells may be missing from the next title.

The flag is also program state, and the console header asks that such records be registered so that every test starts from the program's start. I register it with resets_to_start beside its definition. Otherwise a test that provokes a failure could change what a later test sees.

The text colour needs attention as well. The menu leaves a colour in force that later printing may rely on, so the message reads foreground_colour() first and sets it back afterwards. Blanking the rows does not alter the colour at all.

A test should make the viewer fail, click the version text and read rows 21 and 22 with screen_row_text. It should also check that the returned key is empty and that the foreground colour matches the one a plain title leaves. A second left click outside the zones should blank the message, and so should draw_title_menu. A right click should leave it standing, because title_click_to_key returns before it clears anything unless buttons is 1. Finally, a viewer that ends with 0 should leave both rows without a message.

@@ -26,6 +26,7 @@
 constexpr int star_colour = light_grey;
 constexpr int menu_colour = light_blue;
 constexpr int version_colour = yellow;
+constexpr int notice_colour = light_red;
 
 // A line whose two ends coincide sets a single pixel.
 void dot(int x, int y, int colour) { draw_line(x, y, x, y, colour); }
@@ -46,7 +47,8 @@
 constexpr float star_field_height_px = 350;
 
 // One entry covers one character in one row, so a row that mixes both characters needs two
-// entries, as row 8 does. Columns count from 1, as print_at expects.
+// entries, as row 8 does. Columns count from 1, as print_at expects. Rows 21 and 22 stay free of
+// stars from column 37 on, because the notice of a failed readme viewer stands there.
 struct TextStars {
   int row;
   char star;
@@ -299,6 +301,72 @@
     {17, 38, 46, "C"}, {17, 49, 52, "", true},
 };
 
+// ------------------------------------------------------------ viewer notice
+
+const Text readme_command = "README42";
+
+// What the host's command interpreter returns for a command that never ran.
+constexpr int status_not_executable = 126, status_not_found = 127;
+
+// The notice stands below the bars and to the right of the bar picture: column 37 starts at x 288,
+// and the lowest tip ends at x 285. The last column of the screen stays free.
+constexpr int notice_row = 21, notice_folder_row = 22;
+constexpr int notice_column = 37;
+constexpr int notice_width = screen_columns - notice_column;
+
+// True while the notice is on the title, so that only a notice that is there gets blanked.
+bool notice_shown = false;
+const bool notice_shown_registered = resets_to_start(notice_shown);
+
+Text viewer_failure_text(int status) {
+  const Text viewer = "viewer " + readme_command;
+  switch (status) {
+    case status_not_found:
+      return viewer + " was not found";
+    case status_not_executable:
+      return viewer + " cannot be executed";
+    default:
+      return viewer + " failed, status " + std::to_string(status);
+  }
+}
+
+// The end of a path tells the most about it, so a path that is too long loses its beginning.
+Text end_of_path(const Text& path, int width) {
+  const Text omission = "...";
+  const int length = static_cast<int>(path.size());
+  if (length <= width) return path;
+  const int kept = width - static_cast<int>(omission.size());
+  return omission + path.substr(length - kept);
+}
+
+// Always prints the full width, so a shorter text leaves nothing of a longer one behind and an
+// empty text blanks the row.
+void print_notice_row(int row, Text text) {
+  text.resize(notice_width, ' ');
+  print_at(row, notice_column, text);
+}
+
+// The folder is shown because the viewer is run in the working folder, which can change while the
+// program runs.
+void show_viewer_failure(int status) {
+  const Text folder_label = "run in ";
+  const int folder_width = notice_width - static_cast<int>(folder_label.size());
+  // The title leaves a colour in force for its caller, so the notice puts it back.
+  const int title_colour = foreground_colour();
+  set_colour(notice_colour);
+  print_notice_row(notice_row, viewer_failure_text(status));
+  print_notice_row(notice_folder_row, folder_label + end_of_path(working_folder(), folder_width));
+  set_colour(title_colour);
+  notice_shown = true;
+}
+
+void clear_viewer_failure() {
+  if (!notice_shown) return;
+  print_notice_row(notice_row, "");
+  print_notice_row(notice_folder_row, "");
+  notice_shown = false;
+}
+
 // The star field comes first because it sets the screen mode and the rest is painted over it.
 void redraw_title() {
   if (display_is_vga()) {
@@ -315,14 +383,17 @@
 
 // The viewer runs on a cleared text screen, which destroys the title, so the whole title is built
 // again afterwards. The mouse pointer stays hidden from before the first clearing until the new
-// title is complete.
+// title is complete, with the notice on it when the viewer failed.
 void run_readme_viewer() {
   mouse_hide();
   cls();
   set_mode(ScreenMode::text);
   locate(1, 1);
-  shell("README42");
+  const int status = shell(readme_command);
   redraw_title();
+  // The notice has to follow the title, whose change of screen mode would clear it. It does not
+  // wait for a key, so the click is answered as soon as the title is back.
+  if (status != 0) show_viewer_failure(status);
   mouse_show();
 }
 
@@ -410,6 +481,8 @@
 }
 
 void draw_title_menu() {
+  // A notice from an earlier title must not outlive it, even where the screen was not cleared.
+  clear_viewer_failure();
   set_colour(menu_colour);
   print_at(15, 17, "edit log <L>");
   print_at(17, 15, "peak  <P>");
@@ -460,12 +533,19 @@
 
 Text title_click_to_key(const MouseReport& click) {
   if (click.buttons != 1) return "";
+  // Any left click takes the notice of a failed viewer away, whether or not it hits a zone.
+  if (notice_shown) {
+    mouse_hide();
+    clear_viewer_failure();
+    mouse_show();
+  }
   for (const ClickZone& zone : title_zones) {
     if (click.row != zone.row || click.column < zone.first_column ||
         click.column > zone.last_column)
       continue;
     // The version zone has an empty key, so the caller gets the same answer as for a click that
-    // hit nothing, with the title already rebuilt.
+    // hit nothing, with the title already rebuilt. A viewer that failed is reported on the title
+    // and not through the key, which the caller would take for a key press.
     if (zone.opens_readme) run_readme_viewer();
     return zone.key;
   }
